When the library is unloaded while a client still owes a ZunRomDiagEx_finalize, the open databases are not closed and nothing says so. The same happens when a client still holds the database module on its own. After unload nobody can make the missing call, so the data stays as last flushed. While the library is still started, unloading should close the open databases despite such leftover holds. It should also report on stderr the net number of unmatched initialise or finalise calls for the library, its specific counter and the two modules. Explicit finalise calls must behave as before.

Loading the library performs one initialise through OnLibraryLoad, and OnLibraryUnload performs the matching finalise with AttachCounter. That works when clients pair their own calls, because the library counter is then 1 at unload. If a client has left an initialise open, the counter is higher, and the unload is treated like any other finalise that is not the last one.

The cause is in the body of ZunRomDiagEx_finalize. It calls ddr_CloseOpenDatabases only when LibraryCounter() is 1 and ZunRomDdr_Count() is 1, and it returns early when the decremented library counter is not 0. Both tests are right for a client, since somebody else may still be working with the library. At unload they are wrong, because no later call can bring the counter down.

Take a client that calls ZunRomDiagEx_initialize once and never finalises, so the library counter is 2 at unload. Today the comparison with 1 fails, the databases are not closed, the counter drops to 1 and the function returns without reaching FinalizeAll. Nothing goes to stderr, because no exception is raised. With the new code the surplus is 2 - 1 = 1, so stderr gets "ddb: 1 unmatched ZunRomDiagEx_initialize call(s) at unload". The counter is then set to 1, the databases are closed, the counter reaches 0 and FinalizeAll runs.

The second case is a client that pairs its library calls but also called ZunRomDdr_initialize itself and did not undo it. The library counter is 1 and ZunRomDdr_Count() is 2. Today the close is skipped because of that 2, yet the function still goes on to FinalizeAll with the databases open. With the new code the surplus for ZunRomDdr is 1, it is reported, and the databases are closed before the counters move.

I could call ddr_CloseOpenDatabases directly from OnLibraryUnload and then finalise as now. That would close twice in the ordinary case, or need a copy of the condition to avoid it. I prefer to move the finalise body into FinalizeLibrary with an unloading argument, so that one condition decides when databases are closed. The public function passes false, which reduces the condition to the present one, and the unload passes true, which also accepts a module count above 1. The BaseLibraries_LogCall line moves along as the first statement, so the call log still gets "ZunRomDiagEx_finalize" on both paths.

For leftover library initialises I lower the counter to kLoadInitialises rather than calling finalise in a loop. A loop would write one entry to the call log per missing call, as if the client had made them. It would also complicate the failure path, because a close that raises leaves the counter where it was. The counter is only ever lowered here: if clients have finalised too often and it is 0 or less, it stays as it is. In that state FinalizeLibrary neither closes anything nor reaches FinalizeAll, which matches today.

The report needs to know what a balanced client leaves behind. For the library counter that is the one initialise made at load. The specific counter and the two modules are each held once by a started library and not at all by a stopped one, which LibraryHolds expresses. A positive difference means missing finalises and a negative one means surplus finalises. These are net numbers, so one forgotten finalise and one extra finalise on the same counter cancel out. The report has to run before the library counter is lowered, otherwise the surplus would be lost.

Failure handling keeps its shape. A database that cannot be closed still raises inside the try block and ends in the existing stderr message. The close comes before any counter moves, so the modules are not taken down in that case. This differs from today for a client that holds the database module itself: there the close was never attempted and FinalizeAll ran with the databases open. I think not tearing the module down under a database that refuses to close is the better result, and it is what the balanced case already does.

Taking the modules down despite a forgotten finalise deserves a thought, since client objects might still refer to them. At unload the library's code is going away, so a client that uses them afterwards is broken in any case. A balanced process goes through the same teardown at the same moment. A process that deliberately never finalises will see the new stderr line, which is intended.

Tests for the unload probably need a child process whose stderr is captured. One should initialise once without finalising, with a database open, and check both the report and that the database is closed. Another should hold only the database module, and a balanced process should print no such line. In-process tests should pin that an explicit finalise from 2 to 1 still only counts, and that an explicit last finalise with ZunRomDdr_Count() at 2 still leaves the databases open.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Loading the library counts as one initialise, so clients that pair their calls leave the
+// library counter at this value when the library is unloaded.
+constexpr int kLoadInitialises = 1;
+
 int& LibraryCounter() {
   static int count = 0;
   return count;
@@ -18,6 +22,12 @@
 int& SpecificCounter() {
   static int count = 0;
   return count;
+}
+
+// How often the library itself holds the specific counter and each of the two modules: once while
+// it is started, not at all otherwise. Any difference from that was made by clients.
+int LibraryHolds() {
+  return LibraryCounter() > 0 ? 1 : 0;
 }
 
 // The modules account for their own counters on a counter of the library's, so that the caller's
@@ -51,6 +61,32 @@
   ZunRomCore_finalize(n);
 }
 
+// One finalise of the library. The last one closes the open databases first, unless a client
+// holds the database module on its own; at unload such a hold no longer keeps them open.
+void FinalizeLibrary(int& n, bool unloading) {
+  BaseLibraries_LogCall("ZunRomDiagEx_finalize");
+  const int holds = ZunRomDdr_Count();
+  if (LibraryCounter() == 1 && (holds == 1 || (unloading && holds > 1))) ddr_CloseOpenDatabases();
+  if (--LibraryCounter() != 0) return;
+  --n;
+  if (--SpecificCounter() == 0) --n;
+  FinalizeAll(n);
+}
+
+// `surplus` is the number of initialises without a finalise; negative for the reverse.
+void ReportUnmatched(const char* entry, int surplus) {
+  if (surplus == 0) return;
+  std::fprintf(stderr, "ddb: %d unmatched %s_%s call(s) at unload\n",
+               surplus > 0 ? surplus : -surplus, entry, surplus > 0 ? "initialize" : "finalize");
+}
+
+void ReportClientBalance() {
+  ReportUnmatched("ZunRomDiagEx", LibraryCounter() - kLoadInitialises);
+  ReportUnmatched("ZunRomDiagEx_specific", SpecificCounter() - LibraryHolds());
+  ReportUnmatched("ZunRomDia", ZunRomDia_Count() - LibraryHolds());
+  ReportUnmatched("ZunRomDdr", ZunRomDdr_Count() - LibraryHolds());
+}
+
 // The counter that process attach and detach pass as their int&.
 int& AttachCounter() {
   static int count = 0;
@@ -62,10 +98,13 @@
 }
 
 // Unloading cannot raise: a database that cannot be closed is reported on stderr and left as
-// its last flush stored it.
+// its last flush stored it. No client can finalise after this, so initialises that are still
+// unmatched are reported and then dropped, which makes this finalise the last one.
 __attribute__((destructor)) void OnLibraryUnload() {
+  ReportClientBalance();
+  if (LibraryCounter() > kLoadInitialises) LibraryCounter() = kLoadInitialises;
   try {
-    ZunRomDiagEx_finalize(AttachCounter());
+    FinalizeLibrary(AttachCounter(), true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ddb: closing the open databases at unload failed: %s\n", e.what());
   }
@@ -82,12 +121,7 @@
 }
 
 void ZunRomDiagEx_finalize(int& n) {
-  BaseLibraries_LogCall("ZunRomDiagEx_finalize");
-  if (LibraryCounter() == 1 && ZunRomDdr_Count() == 1) ddr_CloseOpenDatabases();
-  if (--LibraryCounter() != 0) return;
-  --n;
-  if (--SpecificCounter() == 0) --n;
-  FinalizeAll(n);
+  FinalizeLibrary(n, false);
 }
 
 void ZunRomDiagEx_specific_initialize(int& n) {
